The extension payloads of the Catalog are assembled in two different ways. The metadata history payload is written through a raw pointer into a preallocated buffer, with its header and row sizes repeated as bare numbers and its rows held as an unnamed array of twelve integers. The other payloads are appended field by field, and each spells out the same header again. A change to the history row can therefore write past the buffer or swap two fields unnoticed. Please give these payloads one consistent, readable construction, with the produced bytes, memory charges and error texts unchanged.

The history payload is the odd one out among the generated payloads. `build_metadata_history` computes a length, charges it, assigns a zero-filled `Bytes` of that length and then walks a pointer `p` through it. The native metadata payload, the "TQSR" payload and the "TQEX" payload instead append to a `ByteWriter`. The raw cursor is the fragile form, because the strides of its loops have to agree by hand with a length that is worked out further up.

The numbers make this concrete. The history header size 24 stands as the starting value of `length`, as the value stored at offset 6 and as the step that moves `p` to the first row. The row size 48 stands in the length formula, while the loop derives its stride from the array length of `HistoryRow`. If someone adds a thirteenth field and forgets the 48, the loops write four bytes per row beyond what was allocated. The comments warn about this, but nothing in the code prevents it.

The second weakness is `HistoryRow` itself. It is `uint32_t fields[12]`, filled by one positional initializer whose meaning exists only in a comment. Icon, NACP, localized start and count, and opaque start and count are all plain `uint32_t` values, so exchanging two of them compiles without complaint. `LocalizedRecord`, by contrast, has named members and one function that lays them out, and I want the same shape for the history row.

The third point is repetition. All four payloads open with a four-character magic, version 1 and the header size. Three of them then go on identically: one 32-bit value, then a zero word, for 16 bytes in total. That value is a record count for "TQNM" and "TQSR" and the root directory for "TQEX". Five statements are therefore written out three times, although only the magic and the value differ.

My plan is to build the history payload with `ByteWriter` as well. `begin_payload` writes the eight bytes common to all four headers, and `write_short_header` completes the 16-byte form for the three payloads that use it. `HistoryRow` gets named members, and `append_history_row` becomes the one place that states their stored order. The header and record sizes become constants beside the struct.

An alternative is to keep the cursor and only replace 24 and 48 by constants. That removes the repeated numbers, but a mismatch between a stride and the length still ends in a write outside the buffer. With `ByteWriter`, the same mistake makes the vector grow: the memory charge is then wrong and the growth could throw, but no write lands outside the allocation. The other direction, moving the three simple payloads to raw pointers, would only spread the fragile form.

Localized records need some care, because `put_localized` writes into a raw buffer and fills only the first 20 bytes of a 24-byte record. I do not want a second description of that format made of `ByteWriter` calls. `append_localized` therefore calls `put_localized` on a zeroed local array of `kCatalogLocalizedRecordSize` bytes and appends the whole array. The four unused bytes stay zero for the same reason as before, namely that the target is zeroed first.

Zero words are the main risk of this move. The present code never stores header bytes 20 to 23 and relies on the zero fill for them. An appending writer has no such background, so the history header has to end with an explicit `w.u32(0)`. Without it, every row would start four bytes early while the stored header size still said 24. The final word of each row was an explicit 0 in the array, and `append_history_row` writes it explicitly too.

Two small inputs let me check this. Take a history with one row and neither localized entries nor opaque indices. Today `length` is 24 + 48 = 72, the header holds "TQSM", 1, 24, 1, 0, 0 and an untouched zero word, and twelve values follow. Under the new code the header is 4 + 2 + 2 + 16 = 24 bytes, and the row is a snapshot index, two 8-byte string references, six further values and a zero word, which is 48 bytes. The result is the same 72 bytes in the same order.

For native metadata with two members, the length stays 16 + 2 × 16 = 48. The header is still "TQNM", 1, 16, 2, 0, and it now comes from `write_short_header`. For `serialize_extra_tree_extension(5)` the payload is "TQEX", 1, 16, 5, 0, both before and after. The signatures of both public payload functions do not change, so the write driver, the edit code and the tests that call them need no adjustment.

The failure behaviour has to hold as well. The history length is still charged under "Snapshot Metadata History extension payload" before any payload memory is requested, so a payload over budget is refused at the same point. The allocation failure currently reports "unable to reserve metadata history payload". `reserve_or_fail` puts "unable to reserve " in front of its argument, so passing "metadata history payload" yields the identical text. Once the full length is reserved, the appends stay within capacity and need no `try` block of their own.

Inside the loop over snapshots, the order of operations matters more than how the row is spelled. Title and publisher must still be interned first and the localized entries after them, because the pool stores each text in order of first use. `first_localized` has to be read before `intern_localized` appends, and `first_opaque` before the opaque indices are inserted. I fill the members of `row` at exactly those points, so offsets and pool contents come out as they do now. Building the row outside the `try` block is harmless, since it consists only of integers.

The record size constants do not enforce themselves: `kHistoryRecordSize` still has to match what `append_history_row` appends. I considered comparing `w.size()` with `length` at the end and returning an error, but that would add a runtime failure for what can only be a programming mistake. Keeping the constants next to `HistoryRow`, with a comment that states the obligation, seems proportionate.

A test should pin the exact bytes rather than just decode the result. The most useful case has two history rows, three localized entries and five opaque indices, which gives 212 bytes, with different values for icon, NACP and the four range fields so that any swap shows. It should also check that header bytes 20 to 23, the last word of each row and the last four bytes of each localized record are zero. The three 16-byte headers deserve a literal byte comparison too, since they now depend on one shared function.

@@ -50,10 +50,28 @@
     bool has_source = false;
 };
 
-// One history record held as it is stored: 12 u32 fields make 48 bytes, the row size used when the
-// payload length is computed. Changing the array length means changing that figure too.
+// The version stored in every extension payload made in this file.
+constexpr uint16_t kPayloadVersion = 1;
+// The history header holds three counts; the other payloads share the short header, which holds a
+// single value.
+constexpr uint16_t kHistoryHeaderSize = 24;
+constexpr uint16_t kShortHeaderSize = 16;
+// Record sizes from which a payload's length is computed before it is allocated. Each must equal
+// the number of bytes that are appended per record.
+constexpr uint32_t kHistoryRecordSize = 48;
+constexpr uint32_t kNativeRecordSize = 16;
+
+// One history record; append_history_row defines how it is stored.
 struct HistoryRow {
-    uint32_t fields[12] = {};
+    uint32_t snapshot = kNoIndex;
+    StringRef title;
+    StringRef publisher;
+    uint32_t icon_media = kNoIndex;
+    uint32_t nacp_media = kNoIndex;
+    uint32_t first_localized = 0;
+    uint32_t localized_count = 0;
+    uint32_t first_opaque = 0;
+    uint32_t opaque_count = 0;
 };
 
 // Snapshot indices of an application's range that lie inside the table.
@@ -82,6 +100,48 @@
     put_ref(p, r.tag);
     put_ref(p + 8, r.title);
     store_u32le(p + 16, r.icon_media);
+}
+
+// Writes the 8 bytes that open every extension payload. The header size counts from the magic.
+void begin_payload(ByteWriter& w, std::string_view magic, uint16_t header_size) {
+    w.text(magic);
+    w.u16(kPayloadVersion);
+    w.u16(header_size);
+}
+
+// Writes a complete 16-byte header: the opening, one value and a zero word. The value is the
+// record count, or the directory index in a payload without records.
+void write_short_header(ByteWriter& w, std::string_view magic, uint32_t value) {
+    begin_payload(w, magic, kShortHeaderSize);
+    w.u32(value);
+    w.u32(0);
+}
+
+void append_ref(ByteWriter& w, StringRef ref) {
+    w.u32(ref.offset);
+    w.u32(ref.length);
+}
+
+// The order of the calls is the stored format. The row ends with a zero word.
+void append_history_row(ByteWriter& w, const HistoryRow& row) {
+    w.u32(row.snapshot);
+    append_ref(w, row.title);
+    append_ref(w, row.publisher);
+    w.u32(row.icon_media);
+    w.u32(row.nacp_media);
+    w.u32(row.first_localized);
+    w.u32(row.localized_count);
+    w.u32(row.first_opaque);
+    w.u32(row.opaque_count);
+    w.u32(0);
+}
+
+// Goes through put_localized, so that the record format is defined once. The zeroed array supplies
+// the 4 bytes that put_localized leaves alone.
+void append_localized(ByteWriter& w, const LocalizedRecord& r) {
+    uint8_t record[kCatalogLocalizedRecordSize] = {};
+    put_localized(record, r);
+    w.bytes(record);
 }
 
 // The result borrows the string's characters, so the row must outlive its use. An absent text
@@ -131,30 +191,29 @@
         const CatalogDisplayRow& display = *snapshots[i].display;
         // History texts go into the same pool as the current metadata, so this function has to run
         // before the pool is measured for the layout.
-        StringRef title = OW_TRY(intern_catalog_string(pool, view(display.title), memory));
-        StringRef publisher = OW_TRY(intern_catalog_string(pool, view(display.publisher), memory));
+        HistoryRow row;
+        row.title = OW_TRY(intern_catalog_string(pool, view(display.title), memory));
+        row.publisher = OW_TRY(intern_catalog_string(pool, view(display.publisher), memory));
+        row.snapshot = static_cast<uint32_t>(i);
+        row.icon_media = display.icon_media;
+        row.nacp_media = display.nacp_media;
         if (localized.size() > UINT32_MAX)
             return limit_error("history localized offset exceeds u32");
         // Taken before this snapshot's entries are appended, so it is the index of the first of
         // them. It counts from the start of this payload's own localized table, not the Catalog's.
-        uint32_t first_localized = static_cast<uint32_t>(localized.size());
+        row.first_localized = static_cast<uint32_t>(localized.size());
         OW_TRY(intern_localized(pool, display.localized, localized, memory));
         if (display.localized.size() > UINT32_MAX)
             return limit_error("history localized count exceeds u32");
         if (opaque.size() > UINT32_MAX)
             return limit_error("history opaque offset exceeds u32");
-        uint32_t first_opaque = static_cast<uint32_t>(opaque.size());
+        // Read before the insert below, so it points at this row's first index.
+        row.first_opaque = static_cast<uint32_t>(opaque.size());
+        row.localized_count = static_cast<uint32_t>(display.localized.size());
+        row.opaque_count = static_cast<uint32_t>(display.opaque_media.size());
         try {
             opaque.insert(opaque.end(), display.opaque_media.begin(), display.opaque_media.end());
-            // The order of the values is the stored format: snapshot index, title, publisher,
-            // icon, NACP, localized start and count, opaque start and count, then a zero word. The
-            // opaque start was read before the insert above, so it points at this row's first
-            // index.
-            rows.push_back(
-                HistoryRow{{static_cast<uint32_t>(i), title.offset, title.length, publisher.offset,
-                            publisher.length, display.icon_media, display.nacp_media,
-                            first_localized, static_cast<uint32_t>(display.localized.size()),
-                            first_opaque, static_cast<uint32_t>(display.opaque_media.size()), 0}});
+            rows.push_back(row);
         } catch (const std::exception&) {
             return limit_error("unable to reserve metadata history payload");
         }
@@ -173,8 +232,9 @@
     const char* overflow = "metadata history size overflow";
     // The 24 header bytes come first, then the three tables without gaps. Two rows, three
     // localized entries and five opaque indices give 24 + 96 + 72 + 20 = 212 bytes.
-    uint64_t length = 24;
-    OW_TRY(add_to(length, OW_TRY(checked_mul(rows.size(), 48, overflow)), overflow));
+    uint64_t length = kHistoryHeaderSize;
+    OW_TRY(add_to(length, OW_TRY(checked_mul(rows.size(), kHistoryRecordSize, overflow)),
+                  overflow));
     OW_TRY(add_to(length,
                   OW_TRY(checked_mul(localized.size(), kCatalogLocalizedRecordSize, overflow)),
                   overflow));
@@ -182,42 +242,23 @@
     // The charge comes before the allocation, so a payload over the memory budget is refused
     // without being allocated.
     OW_TRY(charge_writer_memory(memory, length, "Snapshot Metadata History extension payload"));
-    Bytes payload;
-    try {
-        // Zero-filling matters beyond the allocation: the unused tail of every localized record is
-        // never written later.
-        payload.assign(length, 0);
-    } catch (const std::exception&) {
-        return limit_error("unable to reserve metadata history payload");
-    }
-    uint8_t* p = payload.data();
-    std::memcpy(p, "TQSM", 4);
-    store_u16le(p + 4, 1);
-    // Equals the number of bytes ahead of the first row, and must stay equal to the step that
-    // moves `p` past the header.
-    store_u16le(p + 6, 24);
-    store_u32le(p + 8, static_cast<uint32_t>(rows.size()));
-    store_u32le(p + 12, static_cast<uint32_t>(localized.size()));
-    store_u32le(p + 16, static_cast<uint32_t>(opaque.size()));
-    p += 24;
-    // The three loops advance one cursor through rows, localized records and opaque indices. This
-    // order and these strides must match the length computed above, or the writes would run past
-    // the payload.
-    for (const HistoryRow& row : rows) {
-        for (uint32_t field : row.fields) {
-            store_u32le(p, field);
-            p += 4;
-        }
-    }
-    for (const LocalizedRecord& record : localized) {
-        put_localized(p, record);
-        p += kCatalogLocalizedRecordSize;
-    }
-    for (uint32_t index : opaque) {
-        store_u32le(p, index);
-        p += 4;
-    }
-    return std::optional<Bytes>(std::move(payload));
+    ByteWriter w;
+    // The whole payload fits the reserved length, so the appends below do not allocate.
+    OW_TRY(reserve_or_fail(w.buffer(), length, "metadata history payload"));
+    begin_payload(w, "TQSM", kHistoryHeaderSize);
+    w.u32(static_cast<uint32_t>(rows.size()));
+    w.u32(static_cast<uint32_t>(localized.size()));
+    w.u32(static_cast<uint32_t>(opaque.size()));
+    // Completes the 24 header bytes; without it every table would start 4 bytes early.
+    w.u32(0);
+    // The order of the three tables is part of the stored format.
+    for (const HistoryRow& row : rows)
+        append_history_row(w, row);
+    for (const LocalizedRecord& record : localized)
+        append_localized(w, record);
+    for (uint32_t index : opaque)
+        w.u32(index);
+    return std::optional<Bytes>(w.take());
 }
 
 // The "TQNM" payload of one application, or nothing when none of its
@@ -237,15 +278,11 @@
         return std::optional<Bytes>();
     // A 16-byte header plus four u32 values per member, so two members take 48 bytes. The product
     // is formed in 64 bits.
-    uint64_t length = 16 + 16 * static_cast<uint64_t>(members.size());
+    uint64_t length = kShortHeaderSize + kNativeRecordSize * static_cast<uint64_t>(members.size());
     OW_TRY(charge_writer_memory(memory, length, "Snapshot Native Metadata"));
     ByteWriter w;
     OW_TRY(reserve_or_fail(w.buffer(), length, "Snapshot Native Metadata"));
-    w.text("TQNM");
-    w.u16(1);
-    w.u16(16);
-    w.u32(static_cast<uint32_t>(members.size()));
-    w.u32(0);
+    write_short_header(w, "TQNM", static_cast<uint32_t>(members.size()));
     for (uint32_t i : members) {
         const CatalogSnapshotRow& s = snapshots[i];
         w.u32(i);
@@ -646,11 +683,7 @@
 CatalogExtension serialize_source_resource_extension(
     uint32_t application, std::span<const std::pair<uint32_t, uint32_t>> pairs) {
     ByteWriter w;
-    w.text("TQSR");
-    w.u16(1);
-    w.u16(16);
-    w.u32(static_cast<uint32_t>(pairs.size()));
-    w.u32(0);
+    write_short_header(w, "TQSR", static_cast<uint32_t>(pairs.size()));
     for (const auto& [kind, root] : pairs) {
         w.u32(kind);
         w.u32(root);
@@ -663,11 +696,7 @@
 // it. The descriptor carries kNoIndex because archive scope belongs to no application.
 CatalogExtension serialize_extra_tree_extension(uint32_t root_directory) {
     ByteWriter w;
-    w.text("TQEX");
-    w.u16(1);
-    w.u16(16);
-    w.u32(root_directory);
-    w.u32(0);
+    write_short_header(w, "TQEX", root_directory);
     return CatalogExtension{kExtensionExtraTree, 0, kExtensionScopeArchive, kNoIndex, w.take()};
 }
 
